The updater tests always configure a separate address for the cabinets, so the documented fallback to the update check's address when `updatefiles` is empty goes untested. We want a test that covers a database update with that setting blank, because a broken fallback would leave such installations without updates.

`WriteSettings` writes `updatefiles` with one fixed value every time. The only thing a test can switch is `withKey`, which blanks `updatekey`. The comment on `kUpdateFiles` in the settings header says that an empty value means the base address of the check, and settings written by this helper cannot reach that case. If the updater stopped falling back, tests that use the helper would probably still pass.

I give `WriteSettings` a second switch, `withFiles`, which defaults to true. It follows the pattern of `withKey`: the line stays in the file and only its value goes blank. A test could also write the whole `zaz.ini` by hand, but it would then have to repeat the section, the check address and the signing key just to vary one value. With the default, a call that passes one or two arguments writes the same bytes as before. The comment above `kDataCab` ties that address to what the helper writes, so it now has to say that this holds for the default.

For example, `WriteSettings("update=5\r\nsoftware=3\r\n")` gives an `updatefiles` line with the files address, both under the present lines and under the new ones. With `true, false` as further arguments, the new lines write `updatefiles=` followed directly by the line end, while `updatekey` still carries the signer's public key. The key has to stay, because the cabinet would otherwise be refused for a reason unrelated to its address.

The test offers update 6 against a local 5 and leaves the software at 3 on both sides, so only the database cabinet is due. It takes the expected folder from `kCheck`, by cutting that address before `softup.php`, so the test does not spell out a second copy of the server. I expect three requests in order: the check ending in 3, the cabinet in that folder, and its `.sig`. The exact list matters, because it also fails if the updater asks the usual files address first. Checking that `kUpdate` becomes 6 shows that the cabinet was accepted and not merely requested. I infer the joined address from the header comment and from the common path in `kCheck` and `kDataCab`.

@@ -26,7 +26,7 @@
 // cabinet and its signature, then the software cabinet and its signature. Versions in the settings
 // decide what is due, so each test sets them before it runs.
 constexpr const char* kCheck = "http://up.test/enterprise/softup.php?db_type=english&rg=";
-// This address is the updatefiles value that WriteSettings writes plus a fixed path, so the two
+// This address is the updatefiles value that WriteSettings writes by default plus a fixed path, so the two
 // must change together; a mismatch would show up as 404 answers.
 constexpr const char* kDataCab = "http://files.test/enterprise/english-data.cab";
 constexpr const char* kSoftwareCab = "http://files.test/enterprise/english-software.cab";
@@ -76,13 +76,13 @@
     }
 
     // [Application] with the update server, the key and the given lines.
-    void WriteSettings(const std::string& lines, bool withKey = true)
+    void WriteSettings(const std::string& lines, bool withKey = true, bool withFiles = true)
     {
         // The given lines land at the end of [Application], so they are read as keys of that
         // section unless they open another. Without the key the updatekey line is still written,
-        // but blank.
-        dir.Write("zaz.ini", "[Application]\r\nupdatecheck=http://up.test\r\nupdatefiles=http://files.test/\r\n"
-                             "updatekey=" +
+        // but blank; withFiles does the same for the updatefiles line.
+        dir.Write("zaz.ini", "[Application]\r\nupdatecheck=http://up.test\r\nupdatefiles=" +
+                                 std::string(withFiles ? "http://files.test/" : "") + "\r\nupdatekey=" +
                                  (withKey ? signer.PublicKeyBase64() : std::string()) + "\r\n" + lines);
     }
     // The map is searched by the exact address, so the same answer is stored for local versions 0
@@ -507,6 +507,19 @@
     EXPECT_EQ(Value(keys::kUpdate), "5");
 }
 
+// With updatefiles blank the cabinet is asked for at the check's own server, beside softup.php.
+TEST_F(UpdaterFixture, WithoutACabinetAddressTheCabinetComesFromTheCheckServer)
+{
+    WriteSettings("update=5\r\nsoftware=3\r\n", true, false);
+    Check("update=6\r\nsoftware=3\r\n");
+    const std::string check = kCheck;
+    const std::string dataCab = check.substr(0, check.find("softup.php")) + "english-data.cab";
+    Publish(dataCab, DataCabinet("db=1\r\nmandb=1\r\ncats=1\r\nrank=1\r\nsoftware=3\r\nupdate=6\r\n"));
+    Run();
+    EXPECT_EQ(Urls(), (std::vector<std::string>{check + "3", dataCab, dataCab + ".sig"}));
+    EXPECT_EQ(Value(keys::kUpdate), "6");
+}
+
 TEST_F(UpdaterFixture, WithoutAnUpdateServerNothingIsSent)
 {
     // With no updatecheck key there is no address to ask, so Run() has nothing to answer and the
